The naming dialog says that an entry is unusable only after OK, in a message box that has to be dismissed before the name can be corrected. While the user is typing, the entry field should already show when OK would refuse what it holds, and its tool tip should give the reason in the same words as the message box. This should work for fixture names, playback labels and sequence names. Text that the program puts into the field should not be marked. What OK accepts, refuses, reports and changes must stay as it is.

The dialog serves three jobs, and each handler has its own checks. `renameFixture` refuses an empty name and a taken one, `labelPlayback` refuses when the current playback has no label to set, and `renameSequence` refuses a missing source file, an unusable name and a name that another file already has. All of these checks run inside the OK handlers and end in `showMessage`, so the user learns of a refusal only after committing.

On a lighting desk that is a poor moment to learn it. The dialog is not modal and the desk goes on while it is open, so a box that has to be dismissed is an interruption for something the program could have said while the name was being typed. Everything the checks need is known at that point: the entry, `dialogMode`, the desk state and, for a sequence, `originalName`.

The main risk is having two sets of rules. If I wrote separate checks for the typing case, they would sooner or later disagree with OK, and a field that looks fine but is refused is worse than no hint at all. So the checks have to move out of the handlers into functions that return the refusal text, with an empty string meaning the entry is acceptable. The handlers then show that text, and the hint uses the same text.

For fixtures and playbacks this is simple. `fixtureNameRefusal` keeps the order of the two tests, so a blank name is still reported as blank before any search for duplicates. `playbackLabelRefusal` holds the range test on `currentPlayback`. The empty playback entry stays in `labelPlayback`, because it is not a refusal with a message: the handler only drops the window's topmost place and leaves the old label alone. The hint therefore treats an empty playback entry as unremarkable.

The sequence job needs more, because its checks also work out the paths that the renames then use. I split it into a planning step and an acting step. `planSequenceRename` does the path work and returns a `SequenceRename`, which holds either a refusal or the source, the target and the companion paths. It touches no file, so it is safe to run on each keystroke. `renameSequence` asks for a plan when OK is pressed and performs the renames from it.

The choice between the three jobs has to be shared as well. `OKButton_Click` tests the sequence mode first, because that mode is a non-empty text and would otherwise pass for a fixture name. The hint needs the same rule in the same order, so I put it in `wantedJob` and let both callers switch on the result. The comment explaining the order moves along with the test.

The class declaration has to stay as it is, so the hint cannot become a new private slot. It does not need to be one: `Text1` and `originalName` are public members, and a free function taking the `Dialog` can reach both. The constructor connects `textChanged` to a small lambda that calls it. I declare `planSequenceRename` near the top and define it right above `renameSequence`, which keeps the file checks beside the renames they protect.

Which changes should count as typing needs care. An opener probably fills the field with the current name, and an unchanged fixture name counts as taken, so reacting to every change would open the dialog with a marked field. `QLineEdit::isModified` separates the two cases: `setText` resets it and user input sets it. Listening to `textChanged` and checking that flag also clears an old mark when the program puts a different text into a dialog that is already open. `textEdited` alone would leave the old mark standing in that case.

For the display I considered writing the reason into `Label1`, but that label holds the prompt, and the refusal texts are long sentences for a small fixed window. Disabling `OKButton` is worse: Enter in the field is connected directly to the same handler and would still run it, while a click on the button would then do nothing, without the message that it gives today. A light red `Base` colour with black text, plus the reason as a tool tip, leaves the layout alone. Colouring the background rather than the letters also works when the field is empty, which is exactly the blank fixture name case. Assigning a default `QPalette` afterwards returns the field to its inherited colours.

Take a desk with fixtures "Par 1" and "Par 2", and a user renaming "Par 1". Under the present lines, typing "Par 2" shows nothing, and OK then brings up the message that the name is already taken. Under the new lines the field turns light red as soon as the text reads "Par 2", and the tool tip carries that same sentence. Typing on to "Par 20" clears the mark if no fixture or channel has that name. OK pressed on "Par 2" still shows the box, leaves the dialog open and changes nothing.

For a sequence, suppose the field reads "Show\Page 1\Chase" and the user changes the last part to "Wash" while a Wash.QSQ lies in the same folder. Today the clash is reported only after OK. With the plan, the field is marked at the final letter with the text of `kSequenceNameTaken`. Changing "chase" to "Chase" is still allowed, because `takenByOther` compares canonical paths and recognises the source file itself. If the user erases everything after the last backslash, the tool tip asks for a name for the sequence, assuming `makeSafeFileName` turns an empty text into an empty one.

The hint is advice and not a guarantee. Since the desk goes on working, another fixture can take the name, another playback can become current, or a file can appear after the last keystroke. That is why OK works everything out again instead of trusting the mark, and why the fact that `QFile::rename` does not overwrite an existing target still matters. In sequence mode each keystroke costs a few file lookups in one folder, which seems acceptable at typing speed, though a very slow drive would deserve a check.

The acting half of `renameSequence` keeps its behaviour. The sequence file moves first, the companion follows only if there is one and its path differs, and a failed companion rename moves the sequence back before the error is shown. The only difference is that the paths come from the plan. A refused plan returns before any `QFile` is created, just as the early returns do now.

Tests should type with simulated key events, because `setText` deliberately leaves the field unmarked. I would pin down a taken fixture name, a cleared fixture name, a non-empty label on a playback outside the valid range, and a sequence name that clashes through the companion file alone. For each, the tool tip should equal the message that OK shows. Further cases should check that an acceptable text removes the mark, that a text set by the program is never marked, and that typing alone changes neither the desk state nor any file.

@@ -3,7 +3,8 @@
  * playback, or renames a sequence file on disk. OK looks at the global dialogMode, which the
  * opener has to set first, and hands over to one of three handlers. A handler checks the entry
  * before it changes anything; a refused entry leaves the dialog open, and a finished job closes
- * it. The fixture and playback handlers edit the shared desk state and mark the show changed,
+ * it. While the user types, the same checks mark an entry that OK would refuse and put the reason
+ * in its tool tip. The fixture and playback handlers edit the shared desk state and mark the show changed,
  * while the sequence handler works on files and then has the playback manager refresh its
  * shortcuts.
  */
@@ -69,10 +70,94 @@
     return false;
 }
 
+// Why a fixture cannot be renamed to newName, which comes trimmed; empty when it can.
+QString fixtureNameRefusal(const DeskState &d, const QString &newName)
+{
+    // An empty label matches every free channel; the fixture would lose its start channel.
+    if (newName.isEmpty())
+        return kBlankName;
+    if (nameTaken(d, newName))
+        return kNameTaken;
+    return QString();
+}
+
+// Why the current playback cannot have a label; empty when it can.
+QString playbackLabelRefusal(const DeskState &d)
+{
+    // The show file keeps eight labels, one for each of playbacks 1 to 8.
+    if (d.currentPlayback < 1 || d.currentPlayback > d.playbackLabels.upper())
+        return kPlaybackWithoutLabel;
+    return QString();
+}
+
 // The existing file beside path whose name differs only in case, or path itself.
 QString existing(const QString &path)
 {
     return paths::resolve(path);
+}
+
+// The files a sequence rename moves and where to, or the reason it is refused.
+struct SequenceRename {
+    QString refusal; // empty when the rename can go ahead; the paths are set only then
+    QString source;
+    QString target;
+    bool hasCompanion = false;
+    QString companion;
+    QString companionTarget;
+};
+
+// Works out the rename of originalName to the name in entry without touching a file. Defined
+// beside Dialog::renameSequence, which carries the plan out.
+SequenceRename planSequenceRename(const QString &originalName, QString entry);
+
+enum class Job { RenameFixture, LabelPlayback, RenameSequence };
+
+// The job dialogMode asks for.
+Job wantedJob()
+{
+    // The sequence mode has to be tested first: it is a text that is not empty, and the last
+    // return would take it for the name of a fixture. A mode of nothing but blanks counts as empty
+    // and labels the playback.
+    if (dialogMode == Dialog::kSequenceRenameMode)
+        return Job::RenameSequence;
+    if (trimBlanks(dialogMode).isEmpty())
+        return Job::LabelPlayback;
+    return Job::RenameFixture;
+}
+
+// The message OK would show for the entry as it stands; empty when it would show none.
+QString entryRefusal(const Dialog &dialog)
+{
+    const QString entry = dialog.Text1->text();
+    switch (wantedJob()) {
+    case Job::RenameSequence:
+        return planSequenceRename(dialog.originalName, entry).refusal;
+    case Job::LabelPlayback:
+        // OK passes over an empty entry without a message.
+        return entry.isEmpty() ? QString() : playbackLabelRefusal(desk());
+    case Job::RenameFixture:
+        return fixtureNameRefusal(desk(), trimBlanks(entry));
+    }
+    return QString();
+}
+
+// Marks the entry while OK would refuse it. Only what the user typed is judged: the opener may
+// fill in the present name, which counts as taken.
+void markEntry(Dialog &dialog)
+{
+    QLineEdit *entry = dialog.Text1;
+    const QString refusal = entry->isModified() ? entryRefusal(dialog) : QString();
+    entry->setToolTip(refusal);
+    if (refusal.isEmpty()) {
+        // A default palette gives the entry its inherited colours back.
+        entry->setPalette(QPalette());
+        return;
+    }
+    // The background is coloured, not the text, so that an empty entry shows the mark too.
+    QPalette marked = entry->palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    entry->setPalette(marked);
 }
 
 } // namespace
@@ -123,6 +208,8 @@
     entryRow->addWidget(CancelButton);
     rows->addLayout(entryRow);
 
+    // textChanged also comes when the program sets the text, which takes an old mark away.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { markEntry(*this); });
     // Enter in the entry is the OK.
     connect(Text1, &QLineEdit::returnPressed, this, &Dialog::OKButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
@@ -133,15 +220,17 @@
 
 void Dialog::OKButton_Click()
 {
-    // The sequence mode has to be tested first: it is a text that is not empty, and the last
-    // branch would take it for the name of a fixture. A mode of nothing but blanks counts as empty
-    // and labels the playback.
-    if (dialogMode == kSequenceRenameMode)
+    switch (wantedJob()) {
+    case Job::RenameSequence:
         renameSequence();
-    else if (trimBlanks(dialogMode).isEmpty())
+        break;
+    case Job::LabelPlayback:
         labelPlayback();
-    else
+        break;
+    case Job::RenameFixture:
         renameFixture();
+        break;
+    }
 }
 
 void Dialog::CancelButton_Click()
@@ -162,13 +251,9 @@
     DeskState &d = desk();
     const QString oldName = trimBlanks(dialogMode);
     const QString newName = trimBlanks(Text1->text());
-    // An empty label matches every free channel; the fixture would lose its start channel.
-    if (newName.isEmpty()) {
-        showMessage(kBlankName);
-        return;
-    }
-    if (nameTaken(d, newName)) {
-        showMessage(kNameTaken);
+    const QString refusal = fixtureNameRefusal(d, newName);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         return;
     }
     // Every channel of the fixture carries its name; renaming them all by the old name keeps
@@ -219,9 +304,9 @@
         Formontop::setFormOnTop(this, Formontop::kNotTopmost);
         return;
     }
-    // The show file keeps eight labels, one for each of playbacks 1 to 8.
-    if (d.currentPlayback < 1 || d.currentPlayback > d.playbackLabels.upper()) {
-        showMessage(kPlaybackWithoutLabel);
+    const QString refusal = playbackLabelRefusal(d);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         return;
     }
     d.playbackLabels[d.currentPlayback] = entry;
@@ -229,8 +314,11 @@
     unload();
 }
 
-void Dialog::renameSequence()
-{
+namespace {
+
+SequenceRename planSequenceRename(const QString &originalName, QString entry)
+{
+    SequenceRename plan;
     const QString sequences = paths::inProgramFolder(QStringLiteral("Sequences"));
     const QString confined = showbackup::confinedPath(sequences, originalName);
     // An empty answer from confinedPath is passed on as empty instead of being resolved, and the
@@ -238,20 +326,19 @@
     // too.
     const QString source = confined.isEmpty() ? QString() : existing(confined);
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        showMessage(kSequenceNotRenamed + QStringLiteral("File not found ") + originalName);
-        return;
+        plan.refusal = kSequenceNotRenamed + QStringLiteral("File not found ") + originalName;
+        return plan;
     }
     // The entry shows the stored path; only its last part names the file, which stays in
     // its folder.
-    QString entry = Text1->text();
     // For "Show\Page 1\Chase" the last backslash is at index 11, so the text from 12 on, "Chase",
     // is kept. Without a backslash lastIndexOf gives -1, and the text from 0 on is the whole
     // entry.
     entry = entry.mid(entry.lastIndexOf(u'\\') + 1);
     const QString name = miscGlobalFunctions::makeSafeFileName(entry);
     if (name.isEmpty() || name == u"." || name == u"..") {
-        showMessage(kBlankSequenceName);
-        return;
+        plan.refusal = kBlankSequenceName;
+        return plan;
     }
     const QFileInfo from(source);
     const QDir folder = from.absoluteDir();
@@ -272,24 +359,43 @@
     // Both targets are checked before either file moves, so a clash over the companion stops the
     // rename while nothing has changed.
     if (takenByOther(target, source) || (hasCompanion && takenByOther(companionTarget, companion))) {
-        showMessage(kSequenceNameTaken);
+        plan.refusal = kSequenceNameTaken;
+        return plan;
+    }
+
+    plan.source = source;
+    plan.target = target;
+    plan.hasCompanion = hasCompanion;
+    plan.companion = companion;
+    plan.companionTarget = companionTarget;
+    return plan;
+}
+
+} // namespace
+
+void Dialog::renameSequence()
+{
+    // Planned afresh at the OK: the files may have changed since the last key was typed.
+    const SequenceRename plan = planSequenceRename(originalName, Text1->text());
+    if (!plan.refusal.isEmpty()) {
+        showMessage(plan.refusal);
         return;
     }
 
-    if (target != source) {
-        QFile file(source);
+    if (plan.target != plan.source) {
+        QFile file(plan.source);
         // QFile::rename refuses to replace an existing file, which still guards the target if one
-        // appeared after the check above.
-        if (!file.rename(target)) {
+        // appeared after the plan was made.
+        if (!file.rename(plan.target)) {
             showMessage(kSequenceNotRenamed + file.errorString());
             return;
         }
-        if (hasCompanion && companion != companionTarget) {
-            QFile events(companion);
-            if (!events.rename(companionTarget)) {
+        if (plan.hasCompanion && plan.companion != plan.companionTarget) {
+            QFile events(plan.companion);
+            if (!events.rename(plan.companionTarget)) {
                 // Both or neither: a sequence without its events would lose them.
                 const QString why = events.errorString();
-                QFile::rename(target, source);
+                QFile::rename(plan.target, plan.source);
                 showMessage(kSequenceNotRenamed + why);
                 return;
             }
